Links to one YouTube video should get the same key from video_key, but several common spellings are still treated as links of their own. These are sign-in, attribution and redirect pages that carry the video's address percent-encoded in a parameter, also when one such page leads to another; paths such as /e/ and /watch/ before the id; and ids with leftovers glued on by a stray slash, question mark or ampersand. The same video can therefore be listed or queued twice. They should all give the video's key. A bare youtu.be link, which throws today, should simply be its own key. Existing YouTube keys must not change.

video_key exists so that two forms of one link count as one. Both callers depend on that: the jobs endpoint keeps a link only if its key is new to a set, and the manager compares the key of a new url with the key of every unfinished job. A YouTube link that misses its "youtube:" key falls through to the last line of video_key, where it is its own text with scheme and host lowered. It then equals no other spelling of the same video that differs in more than the fragment or the case of scheme and host.

The present youtube_id recognises a fixed set of shapes. On youtu.be it takes the first path segment. On youtube.com and youtube-nocookie.com it takes the v parameter when the path is exactly "/watch", or the segment after "/shorts/", "/embed/", "/live/" or "/v/". Whatever it finds must then pass is_youtube_id, which demands exactly 11 id characters.

The first gap is the set of pages that only lead on to a video. An attribution link carries its target in u, a redirect in q and a sign-in page in next, and the target is percent-encoded. Take a youtube.com link with path "/attribution_link" and query "a=xyz&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare". Today the path is not "/watch" and matches none of the four prefixes, so id stays empty and the key is the whole link. With the new code the u value decodes to "/watch?v=abcdefghijk&feature=share", that address is tried in turn, and the key is "youtube:abcdefghijk".

The second gap is an id with something stuck to it. People turn a '?' into an '&' or the other way round when they join parameters by hand. A youtu.be path of "/abcdefghijk&feature=share" has no second slash, so today id is all 25 characters after the first slash, the length check fails, and the link falls back to its own text. Cutting at the first '/', '?' or '&' leaves "abcdefghijk", which passes.

I want that cut in one helper, leading_id, used for youtu.be, for the v parameter and for the path prefixes alike. It cannot alter a key that is recognised today, because none of the three separators is an id character. Any text that passes is_youtube_id now contains no separator and comes out of the cut unchanged. The length and character check still runs afterwards, so a segment that is too short or too long is rejected as before.

The path forms need little. "/e/" and "/watch/" join the prefixes that precede an id, and I move the list into a named constant, since it is now long enough to deserve a name. A "/watch/" path with nothing behind the slash is a different case, because there the id is still in v. The exact comparison therefore accepts both "/watch" and "/watch/" before the prefixes are tried.

The youtu.be branch has one more problem. It calls path.substr(1, ...) without looking at the path, and a link that consists of scheme and host has an empty path. For a string_view of size 0, position 1 is out of range, so substr throws std::out_of_range. Checking that the path starts with '/' before taking the rest leaves id empty, and the link then becomes its own key like any other link that names no video.

For the leading pages I considered searching the decoded query for anything that looks like a video address. That would be shorter, but it would also catch addresses that appear in unrelated parameters, and two different pages could then be taken for one video. A small table that pairs each path with the one parameter that carries its target is stricter and easy to extend. A redirect whose target is on some other site finds no id there, so its key remains the full link, as it is today.

The inner address has to be taken apart exactly as the outer one is, and that work currently sits inside video_key. I move it into split_link, which returns scheme, host, path and query together with the undivided rest that the fallback needs. The guard on a missing '?' moves along with its comment. An empty scheme now signals that no "://" was found, and video_key still returns such text as it stands after dropping the fragment.

The views in the resulting struct point into the string that was split, so lifetime matters once the string is a decoded temporary. In youtube_id the decoded target is a local that outlives the nested call, and the nested call returns an owned std::string. The host is stored as a std::string because it is lowered, and the local host view in youtube_id refers to a struct that lives for the whole call. Nothing that is returned refers to the decoded text.

Targets come in two forms. A redirect usually holds a full address, while attribution and sign-in pages often hold a path on the same site. When the target starts with '/', I put the scheme and the current host in front of it, and from there both forms take the same route. The fragment is removed after decoding, because an encoded '#' only becomes visible at that point, and video_key has by then already dropped the outer fragment.

One such page can lead to another, for example a sign-in page whose next is an attribution link. With a next value of "%2Fattribution_link%3Fu%3D%252Fwatch%253Fv%253Dabcdefghijk", the first decoding gives "/attribution_link?u=%2Fwatch%3Fv%3Dabcdefghijk" and the second gives "/watch?v=abcdefghijk". Decoding one layer per page is what makes this come out right. I pass a counter that starts at 2, which covers this chain and keeps the recursion depth small and fixed whatever text is pasted.

The decoder itself can be small. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is a full test for two hex digits. A '%' that is not followed by two of them is copied as it is, since a damaged link should still be compared by what it holds. I leave '+' alone, because neither an id nor the paths involved contain a blank. The only new header this takes is charconv.

Tests should pin each leading page with a relative or a full target, the two-page chain, and a redirect to another site that keeps its own link as key. They should also cover "/e/", "/watch/" with the id in the path and in v, and the glued '&', '?' and '/' endings. A bare youtu.be link should return itself instead of throwing. Finally, the plain forms that work today should be repeated next to these, so that their keys are seen to stay as they are.

@@ -2,12 +2,14 @@
  * Finds http and https links inside free text and reduces a link to a key that is equal for links
  * to the same video. Finding runs on a lower-case copy to locate schemes, while the links
  * themselves are cut from the original text, so path and id keep their case. The key is built by
- * splitting a link into scheme, host, path and query and trying those as a YouTube address first;
- * other links fall back to a lightly normalised form. The functions share no state.
+ * splitting a link into scheme, host, path and query and trying those as a YouTube address first,
+ * looking through the YouTube pages that only lead on to a video; other links fall back to a
+ * lightly normalised form. The functions share no state.
  */
 #include "app/engine/links.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t YOUTUBE_ID_LENGTH = 11;
+// What stands before the id when the path of a video's address holds it.
+constexpr std::string_view ID_PATHS[] = {"/watch/", "/shorts/", "/embed/", "/live/", "/v/", "/e/"};
+
+// A YouTube page that only leads on to another address, and the query parameter that holds it.
+struct ForwardPage {
+  std::string_view path;
+  std::string_view parameter;
+};
+constexpr ForwardPage FORWARD_PAGES[] = {{"/attribution_link", "u"}, {"/redirect", "q"}, {"/signin", "next"}};
+// A sign-in page may lead to an attribution link, and that one to the video.
+constexpr int MAX_FORWARDS = 2;
+
 constexpr std::string_view SCHEMES[] = {"https://", "http://"};
 
 // Both schemes are in lower case, so the text passed in must be lowered first.
@@ -56,8 +70,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The text up to the first separator: parameters are at times glued to an id with the wrong
+// one, as in "/v/<id>&hl=en" or "v=<id>?t=10".
+std::string_view leading_id(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?&"));
+}
+
 bool is_youtube_id(std::string_view text) {
   return text.size() == YOUTUBE_ID_LENGTH && std::all_of(text.begin(), text.end(), is_id_char);
+}
+
+// Every %XX as the byte it stands for; a '%' without two hex digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The value of one query parameter, or empty.
@@ -76,27 +114,60 @@
   return {};
 }
 
-// Expects the host in lower case already; an empty result means the link is no recognised video.
-std::string youtube_id(std::string_view host, std::string_view path, std::string_view query) {
+// A link taken apart. The views point into the link, which has to outlive them.
+struct Address {
+  std::string_view scheme;  // with its "://"; empty when the link has none
+  std::string host;         // in lower case
+  std::string_view rest;    // path and query together
+  std::string_view path;
+  std::string_view query;
+};
+
+Address split_link(std::string_view link) {
+  const auto scheme_end = link.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t host_end = std::min(link.find_first_of("/?", host_start), link.size());
+  const std::string_view rest = link.substr(host_end);
+  const auto question = rest.find('?');
+  // Without the npos check, question + 1 would wrap to 0 and the whole path would pass as the
+  // query.
+  const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  return {link.substr(0, host_start), ascii_lower(link.substr(host_start, host_end - host_start)), rest,
+          rest.substr(0, question), query};
+}
+
+// Follows at most the given number of forward pages; an empty result means the link is no
+// recognised video.
+std::string youtube_id(const Address& address, int forwards) {
+  std::string_view host = address.host;
+  const std::string_view path = address.path;
   if (host.starts_with("www.")) host.remove_prefix(4);
   else if (host.starts_with("m.")) host.remove_prefix(2);
   else if (host.starts_with("music.")) host.remove_prefix(6);
   std::string_view id;
   if (host == "youtu.be") {
-    id = path.substr(1, path.find('/', 1) - 1);
+    if (path.starts_with('/')) id = leading_id(path.substr(1));
   } else if (host == "youtube.com" || host == "youtube-nocookie.com") {
-    if (path == "/watch") {
-      id = query_value(query, "v");
+    if (path == "/watch" || path == "/watch/") {
+      id = leading_id(query_value(address.query, "v"));
     } else {
-      for (std::string_view prefix : {"/shorts/", "/embed/", "/live/", "/v/"}) {
-        if (path.starts_with(prefix)) {
-          id = path.substr(prefix.size());
-          id = id.substr(0, id.find('/'));
-        }
+      for (std::string_view prefix : ID_PATHS) {
+        if (path.starts_with(prefix)) id = leading_id(path.substr(prefix.size()));
       }
     }
   }
-  return is_youtube_id(id) ? std::string(id) : std::string();
+  if (is_youtube_id(id)) return std::string(id);
+  if (forwards == 0 || host != "youtube.com") return {};
+  for (const ForwardPage& page : FORWARD_PAGES) {
+    if (path != page.path) continue;
+    std::string target = percent_decoded(query_value(address.query, page.parameter));
+    target.erase(std::min(target.find('#'), target.size()));
+    // A bare path names a page on the same host.
+    if (target.starts_with('/')) target.insert(0, "https://" + std::string(host));
+    return youtube_id(split_link(target), forwards - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,19 +197,10 @@
 
 std::string video_key(std::string_view link) {
   link = link.substr(0, link.find('#'));
-  const auto scheme_end = link.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(link);
-  const std::size_t host_start = scheme_end + 3;
-  const std::size_t host_end = std::min(link.find_first_of("/?", host_start), link.size());
-  const std::string host = ascii_lower(link.substr(host_start, host_end - host_start));
-  const std::string_view rest = link.substr(host_end);
-  const std::string_view path = rest.substr(0, rest.find('?'));
-  const auto question = rest.find('?');
-  // Without the npos check, question + 1 would wrap to 0 and the whole path would pass as the
-  // query.
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  if (const std::string id = youtube_id(host, path, query); !id.empty()) return "youtube:" + id;
-  return ascii_lower(link.substr(0, host_start)) + host + std::string(rest);
+  const Address address = split_link(link);
+  if (address.scheme.empty()) return std::string(link);
+  if (const std::string id = youtube_id(address, MAX_FORWARDS); !id.empty()) return "youtube:" + id;
+  return ascii_lower(address.scheme) + address.host + std::string(address.rest);
 }
 
 }  // namespace dabori
